Uploads from the interface settings tab pass the file name and content type to the event store as they receive them. A file on disk that comes without a name loses the name its path already holds, and a blank content type goes out blank. Such uploads should carry the file's own name and a detected content type. Names and types that are supplied must stay as they are.

`upload` ends in one call, `store->uploadEventAsset`, and moves `data`, `mimeType` and `fileName` into it unchanged. `UploadBody` can be bytes in memory or a file on disk, and in the second case `filePath` already says what the file is called. If `fileName` is `std::nullopt`, that knowledge is dropped. If `mimeType` is an empty string, the store gets an empty string, although the file's extension or content would usually settle the type.

I put the completion in `upload`, just before the store call, because the upload handlers of this tab await it. Doing it where the handlers are built would mean repeating it in both `makeActions` and `iconActions`. The event store's own asset call is another candidate, but other screens probably use it too, and a change there would reach further than this need. Two small helpers in an anonymous namespace are enough: `uploadFileName` and `uploadMimeType`. `QFileInfo` and `QMimeDatabase` are both in Qt Core, so no new library is involved.

Take `UploadBody::file("/tmp/party.mp4")` with an empty `mimeType` and no `fileName`. Today the store receives an empty type and no name. With the helpers it receives `party.mp4` and, from the extension, `video/mp4`. Now take PNG bytes in memory with `image/png` and no name, which is probably the common case in the existing tests. The store receives `image/png` and no name both before and after, because the type is already given and there is no path to read a name from.

There are a few edge cases. A supplied name that is empty is treated like a missing one when the body is a file, since an empty name tells the service nothing. For bytes in memory I invent no name and pass on what came in. A non-empty type always wins, even a generic one, because the caller may have chosen it on purpose. For bytes with a blank type, `mimeTypeForFileNameAndData` looks at the name, if any, and at the content. When nothing matches, `QMimeDatabase` answers `application/octet-stream`, which is still a valid type. `QFileInfo::fileName` gives just the last path component, so the operator's folder names do not leave the computer.

Order matters in the coroutine: both values have to be worked out before `data` is moved into the store call, so they are assigned in separate statements first. For a file, detection may read a little of its content, but it does not load the whole clip, so the point of streaming from disk is kept. A test should upload a temporary file with no name and a blank type, and check the name and type that the request carries. It should also check that a supplied name and type go through untouched, and that unnamed bytes stay unnamed.

@@ -9,6 +9,30 @@
 
 #include "Service/APIError.h"
 #include "Service/EventStore.h"
+
+#include <QFileInfo>
+#include <QMimeDatabase>
+
+namespace {
+
+// The name sent with an upload: the given one, else the last component of the
+// path of a file on disk. Bytes in memory get no invented name.
+std::optional<QString> uploadFileName(const UploadBody& data, std::optional<QString> fileName) {
+    if (fileName && !fileName->isEmpty()) return fileName;
+    if (data.isFile()) return QFileInfo(data.filePath).fileName();
+    return fileName;
+}
+
+// The content type sent with an upload: the given one, else the one found from
+// the name and the content ("application/octet-stream" when nothing matches).
+QString uploadMimeType(const UploadBody& data, QString mimeType, const std::optional<QString>& fileName) {
+    if (!mimeType.isEmpty()) return mimeType;
+    const QMimeDatabase database;
+    if (data.isFile()) return database.mimeTypeForFile(data.filePath).name();
+    return database.mimeTypeForFileNameAndData(fileName.value_or(QString()), data.bytes).name();
+}
+
+}  // namespace
 
 QString EventInterfaceSettingsTabModel::noServiceIdMessage() {
     return QStringLiteral("Save this event to your account first.");
@@ -23,6 +47,9 @@
     // Copied into the coroutine's frame, so the id stays valid during the upload even if the
     // controller goes away.
     const QString serverID = *tab->event().serverID;
+    // Both are settled before the body is moved into the store's call.
+    fileName = uploadFileName(data, std::move(fileName));
+    mimeType = uploadMimeType(data, std::move(mimeType), fileName);
     co_return co_await store->uploadEventAsset(serverID, std::move(data), std::move(mimeType), std::move(fileName));
 }
 
